When the game cannot take its data folder at start-up, it plays as a new player and keeps nothing, but only the log says so. The player sees an empty game, may think the old progress is lost, and may play for hours on progress that vanishes. Tell the player once, in a message box on the gameplay screen, that this copy keeps nothing, and say whether the game seems to be open twice or the progress cannot be reached. The log should also stop blaming another copy when the folder could not be made. The existing notice about failing saves keeps its wording and timing.

The constructor falls back to `platform::PlayerPrefs::UseMemory()` when `LockDataFolder()` returns false. From then on this copy is a new player whose progress lives in memory. The only trace of that decision is the `platform::Log::Error` call in `LockDataFolder()` and the `_dataFolderInUse` flag. A player who starts the game from an icon does not read the log, so what they see is their progress gone, with no explanation.

A notice for the player already exists in `keepProgress`, but it cannot fire here. It sits behind `store->SaveFailing()`, which asks whether the store's last save failed. The in-memory store accepts its saves, so from its point of view nothing is wrong. The one case where progress is certain to be lost is therefore the case in which the player hears nothing.

The fix belongs in `keepProgress`, because that function already knows when a popup is acceptable: the current scene is `C::Scenes::Tessary` and `ActiveShield()` is false. The lock is tried in the constructor, before the engine is made and long before any screen can show a box. The failure has to be remembered there and told later, and `_dataFolderInUse` already remembers it. The new check runs at the top of `keepProgress`, ahead of the early exit for a store that is not failing.

I also need to remember that the player has been told. `_toldSaveFails` serves for that without new state: it means that the player has heard that progress cannot be saved, which is exactly what the new box says. Sharing the flag also means that a copy without its folder shows one box at most, even if a front end later installs a store whose saves fail. A second box about saving would add little for someone who already knows that nothing is kept.

I considered returning from `keepProgress` right after the new check, since the in-memory store has nothing to retry. I let it fall through instead. If another store is installed after construction, its failed saves should still be retried every `kRetrySaveSeconds`, and an early return would silently switch that off. With the in-memory store, falling through costs one `SaveFailing()` call and resets `_retrySaveIn`, as happens today.

Two places now need the same timing condition and the same `ZZ::SceneManager::View` call, so I move them into small file-local helpers, `PlayerCanBeTold` and `TellPlayer`, with the texts held as constants beside them. The text for failing saves moves there word for word. In that branch the order also stays: the flag is set, the error is logged, and then the box opens.

The cause deserves care, because `LockDataFolder()` fails in two different ways. Either `MakeFolders` fails, or the folder is there and `TryLock` gives no lock. The present log line says "is in use by another copy of the game" in both cases. For a folder that could not be made, that statement is wrong, and it sends whoever reads the log looking for a second process that does not exist. Keeping the result of `MakeFolders` in a local variable is enough to choose the right wording.

Here is the first example. Another process holds the lock, so `MakeFolders` succeeds and `TryLock` returns nothing. Today `_dataFolderInUse` becomes true, the error is logged, and every later frame finds `SaveFailing()` false and stays silent. With the change the log line reads the same, and the first frame on the gameplay screen without a shield opens a box titled "Progress not kept", which says that the game seems to be open twice. The next frame finds `_toldSaveFails` true and does nothing more.

The second example is a data folder that cannot be made, with `why` set to "Permission denied". Today the log says that the folder "is in use by another copy of the game (Permission denied)". Afterwards it says that the folder "cannot be made (Permission denied)", followed by the same ending about playing as a new player. The player's box then says that the progress cannot be reached right now, and it does not mention a second copy.

The box picks its text by asking `Files().Kind` about the folder at the moment it is shown, because the local variable in `LockDataFolder()` is gone by then. The two answers could differ if somebody creates the folder between start-up and the first gameplay frame. The box would then guess at a second copy. I accept that, because the part that matters to the player, that nothing is kept, is still true. The word "seems" is there because a lock can also be refused for reasons other than another process.

I leave `_dataFolderInUse` true in both cases. Its accessor tells front ends that this copy plays as a fresh player and keeps nothing, and that holds whichever step failed. Narrowing it to a held lock would change what they get, and it would also take the notice away from players whose folder cannot be made.

Copies that keep nothing on purpose must stay quiet. With `_settings.prefs` given or `_settings.freshPlayer` set, the constructor never reaches `LockDataFolder()`, so the flag is not set there and no new box appears. That matters for runs that ask for a fresh player, where an unexpected popup over the board would get in the way.

It also makes sense to keep the notice off the start-up frames. Until the current scene is the gameplay one, `PlayerCanBeTold` is false and the flag stays unset, so the check simply repeats on the next frame. The cost is a comparison and a query per frame, only in such a copy and only until the box has been shown.

A test should hold the lock file through `Files().TryLock`, start a `GameEntry` with default settings, run frames until the gameplay scene is open, and expect exactly one message box with the new title. A second test should install a file system whose `MakeFolders` fails and whose `Kind` reports the folder missing, then expect the other text and a log line that does not mention another copy. A third should confirm that a `freshPlayer` game opens no box, and the failing-save notice should be pinned to its present title and message.

@@ -1,6 +1,9 @@
 #include "app/game_entry.h"
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/constants.h"
 #include "app/g.h"
@@ -25,6 +28,49 @@
 
 namespace App {
 
+namespace {
+
+// What a message box tells the player about progress that is not being saved.
+struct ProgressNotice {
+  const char* title;
+  const char* message;
+};
+
+// The store's saves fail for now, and are tried again.
+constexpr ProgressNotice kSavesFail = {
+    "Progress not saved",
+    "Your progress cannot be saved right now. Play on: it is saved as soon as it can be."};
+// The data folder is there, but its lock was not to be had.
+constexpr ProgressNotice kOpenTwice = {
+    "Progress not kept",
+    "The game seems to be open twice. This copy starts you as a new player and keeps nothing: "
+    "play on in the other one."};
+// There is no data folder to read from or write to.
+constexpr ProgressNotice kNoFolder = {
+    "Progress not kept",
+    "Your progress cannot be reached right now. This copy starts you as a new player and keeps nothing."};
+
+std::filesystem::path ProgressFolder() { return platform::PlayerPrefs::DefaultFile().parent_path(); }
+
+// The notice for a copy that plays without the data folder. A folder that is not there
+// cannot be held by another copy, so the player is not sent looking for one.
+const ProgressNotice& NothingKeptNotice() {
+  const bool there = platform::Files().Kind(ProgressFolder()) == platform::FileKind::Folder;
+  return there ? kOpenTwice : kNoFolder;
+}
+
+// On the gameplay screen with no scene change under way.
+bool PlayerCanBeTold() {
+  return ZZ::SceneManager::CurrentSceneName() == C::Scenes::Tessary && !ZZ::SceneManager::ActiveShield();
+}
+
+void TellPlayer(const ProgressNotice& notice) {
+  ZZ::SceneManager::View(C::Scenes::Popups::MessageBox, false, true,
+                         std::make_shared<Scenes::Popups::MessageBoxData>(notice.title, notice.message));
+}
+
+}  // namespace
+
 GameEntry::GameEntry(GameSettings settings) : _settings(std::move(settings)) {
   if (_settings.seed) Utils::XRandom::Seed(*_settings.seed);
   if (_settings.prefs) {
@@ -32,6 +78,7 @@
   } else if (_settings.freshPlayer) {
     platform::PlayerPrefs::UseMemory();
   } else if (!LockDataFolder()) {
+    // Nothing of this game is kept: keepProgress tells the player once a popup can show.
     platform::PlayerPrefs::UseMemory();
   } else {
     platform::PlayerPrefs::Use(std::make_shared<platform::PrefsStore>(
@@ -46,15 +93,15 @@
 bool GameEntry::LockDataFolder() {
   // Two copies on one folder would overwrite each other's progress: the first keeps
   // the folder for as long as it runs, the lock going with its process however it ends.
-  const std::filesystem::path folder = platform::PlayerPrefs::DefaultFile().parent_path();
+  const std::filesystem::path folder = ProgressFolder();
   std::string why;
-  if (platform::Files().MakeFolders(folder, why)) {
-    _folderLock = platform::Files().TryLock(folder / kLockFile, why);
-  }
+  const bool made = platform::Files().MakeFolders(folder, why);
+  if (made) _folderLock = platform::Files().TryLock(folder / kLockFile, why);
   if (_folderLock) return true;
+  // Without the folder this copy plays on just as if another one held it.
   _dataFolderInUse = true;
   platform::Log::Error("the data folder " + platform::QuotedIfOdd(folder.string(), 512) +
-                       " is in use by another copy of the game (" + why +
+                       (made ? " is in use by another copy of the game (" : " cannot be made (") + why +
                        "): this copy plays as a new player and keeps nothing");
   return false;
 }
@@ -89,6 +136,12 @@
 }
 
 void GameEntry::keepProgress(float realDeltaSeconds) {
+  // A copy without the data folder saves into memory, which never fails: the player
+  // would take the empty game for lost progress, so hears of it here, once.
+  if (_dataFolderInUse && !_toldSaveFails && PlayerCanBeTold()) {
+    _toldSaveFails = true;
+    TellPlayer(NothingKeptNotice());
+  }
   const std::shared_ptr<platform::PrefsStore> store = platform::PlayerPrefs::Shared();
   if (!store->SaveFailing()) {
     _retrySaveIn = 0;
@@ -97,15 +150,11 @@
   // Progress that could not be saved (a full disk, full browser storage) is all still
   // in memory: the save is tried again now and then, and the player hears of it once,
   // on the gameplay screen, where a popup does not get in the way of a scene change.
-  if (!_toldSaveFails && ZZ::SceneManager::CurrentSceneName() == C::Scenes::Tessary &&
-      !ZZ::SceneManager::ActiveShield()) {
+  if (!_toldSaveFails && PlayerCanBeTold()) {
     _toldSaveFails = true;
     platform::Log::Error("progress cannot be saved: the player is told, and the save is tried again every " +
                          std::to_string(static_cast<int>(kRetrySaveSeconds)) + " s");
-    ZZ::SceneManager::View(C::Scenes::Popups::MessageBox, false, true,
-                           std::make_shared<Scenes::Popups::MessageBoxData>(
-                               "Progress not saved",
-                               "Your progress cannot be saved right now. Play on: it is saved as soon as it can be."));
+    TellPlayer(kSavesFail);
   }
   _retrySaveIn -= realDeltaSeconds;
   if (_retrySaveIn <= 0) {
